A refusal can be set up without the result or output that its operation answers with, for example for `kvs_snapshot`, `kvs_open`, `write` or `ltlsvc_lib_ifidx_to_di`. The platform applies it anyway. It should stop the test instead, with an error naming the operation and what is lacking, so that a badly written sequence is easy to correct.

`matching_refusal` decides only by operation name and call count. When both fit, it returns the refusal without looking at its contents. In `Refusal`, `result` and `output` are optional and empty by default, so a sequence written by hand can easily omit them. For some operations that does no harm, because `does` reads an absent result as 0. A few others take their answer from the refusal itself, and they probably dereference the optional directly. An empty one then gives undefined behaviour, and the model seems to disagree with the daemon when the sequence is really at fault.

I want the error to come from `matching_refusal`, at the moment the refusal applies. Checking in `begin_event` would be earlier, but it would also reject a refusal whose call is never reached, and such a sequence is harmless today. Falling back to a default number is no better, because the platform must answer as the recording stand-in does, and an invented code could hide a real difference. The cost is that a small helper has to know which operations need which number. In return, there is one check and one wording.

Take a refusal of `kvs_snapshot` with the default call 1 and no result. Under the present lines the first call raises `calls_` to 1, and the caller gets a refusal with an empty `result`. Under the new lines that call throws `std::invalid_argument` with the text "refusal of kvs_snapshot lacks a result". A refusal of `write` at call 2 with result -1 behaves as before: the first call gets null and the second gets the refusal.

`ltlsvc_lib_ifidx_to_di` needs care, because either number is enough there, so only a refusal with neither is an error. Operations that the helper does not know pass unchanged. A test should pin down the message for each of the four operations, and show that an incomplete refusal does not throw while its call is not reached. It still has to be checked that the test runner reports an uncaught exception with its text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace model {
 
@@ -52,6 +53,17 @@
   return shown(entry.first) + " ports " + shown(hex(entry.second));
 }
 
+/** What a refusal lacks of the numbers that its operation answers with, null if it lacks nothing. */
+const char *missing_from(const Refusal &refusal) {
+  const std::string &operation = refusal.operation;
+  if (operation == "kvs_snapshot" || operation == "write") return refusal.result ? nullptr : "a result";
+  if (operation == "kvs_open") return refusal.output ? nullptr : "an output";
+  // Either number is an answer here: a result means no ASIC port, an output is the port.
+  if (operation == "ltlsvc_lib_ifidx_to_di")
+    return refusal.result || refusal.output ? nullptr : "a result or an output";
+  return nullptr;
+}
+
 }  // namespace
 
 void Platform::begin_event(const Event &event) {
@@ -71,7 +83,11 @@
   if (!refusal_ || refusal_->operation != operation) return nullptr;
   // Only calls of the refused operation are counted. With call 2 on "read", the first read passes,
   // the second is refused and the third passes.
-  return ++calls_ == refusal_->call ? &*refusal_ : nullptr;
+  if (++calls_ != refusal_->call) return nullptr;
+  // An incomplete refusal is a mistake in the sequence. It is reported only when it would apply.
+  if (const char *missing = missing_from(*refusal_); missing != nullptr)
+    throw std::invalid_argument("refusal of " + refusal_->operation + " lacks " + missing);
+  return &*refusal_;
 }
 
 std::optional<uint8_t> Platform::asic_port_of(uint32_t interface) {
